When standard error cannot take a log line, for example because it is a non-blocking pipe that is full, the logger drops the line without a trace. If part of the line has already gone out, the next line continues on the same row. Readers then trust a log that has holes in it.

Once writing works again, the next line should start on a fresh row, after a warning that says how many earlier lines were lost or cut short. The warning should appear whatever the filter says. Output without write failures should stay the same, and removing the subscriber should discard unreported losses.

Today `write_stderr` loops over `::write` until the line is empty. It retries on `EINTR` and continues after a partial write, and on any other error it simply returns. Its return type is `void`, so `emit` cannot tell a delivered line from a lost one. The comment above the function admits as much: any other failure loses the line. The loss itself is a reasonable choice for a logger, but losing the line silently is not.

There are two distinct symptoms. The first is a clean loss, where `::write` fails before any byte goes out and the reader has no hint that an event is missing. The second is a cut line, where one call accepts some bytes and the next one fails. The beginning of the line then stands on standard error without its `"\n"`, and whatever is written next is glued to it. That damages a second event which was itself written successfully.

Take an 80-byte line on a non-blocking pipe that accepts 30 bytes and then reports `EAGAIN`. Under the present code `remove_prefix(30)` leaves 50 bytes, the next call fails, and the function returns. If the pipe drains and a 60-byte line follows, the output is 30 bytes of the first event directly followed by the whole second event, all on one row. Nothing says that 50 bytes are gone.

One alternative is to wait until the descriptor accepts data again. I reject it because a log call would then block the calling thread for as long as the reader is slow, and the present code deliberately gives up instead. Queueing lost lines in memory is no better: it needs a bound, and reaching that bound means losing lines again. Keeping the drop and accounting for it afterwards is the smallest change that makes the log honest.

The account needs two pieces of process-wide state: a counter of lines that did not get out whole, `g_lost_lines`, and a flag saying that the output ends in the middle of a line, `g_line_cut`. They have to be separate, because a line that failed before its first byte is lost but leaves nothing to terminate. Both fit beside `g_hooks` as atomics, which matches how the neighbouring state is shared between threads.

`write_stderr` then has to report how far it got. I prefer the number of bytes written to a `bool`, because the caller needs the position. It tells whether the warning got out, and the byte just before that position tells whether the output stopped in the middle of a row. The retry on `EINTR` and the continuation after partial writes remain as they are.

A new `write_line` takes both pieces of state, builds a prefix from them, inserts it before the event's line and makes one `write_stderr` call for the whole text. Sending the warning separately would let another thread's line fall between it and the event, and it would give up the property that the normal case is a single `write(2)`. When nothing has gone wrong the prefix is an empty string, so the bytes handed to the system are exactly the event's line.

The warning goes through `append_line`, so it has the same shape and colour setting as other lines. It uses `Level::Warn`, the target `corvane_sdk::log`, and a `count` field. It shares the timestamp and thread number of the event that carries it, which is why `emit` has to keep the result of `now(hooks)` in a variable rather than pass it directly. I pass no spans, because the lost lines may come from any thread and the current thread's spans would suggest a false context.

I do not put the warning through the filter. The default filter is `corvane_sdk::rpc=debug`, which does not match the target `corvane_sdk::log`, so a filtered warning would be invisible in the most ordinary setup. It describes the state of the output rather than an event of the program, and it only travels with an event that has already been accepted.

The failure path needs the most care, because the write that carries the warning can fail as well. Suppose three lines are lost outright and the fourth also fails at byte 0. The fourth call takes `lost` as 3, sees `written` smaller than the prefix, and gives back 3 plus 1, so the next warning says `count=4`. If instead the warning gets out whole and the event's line does not, `written` is at least `prefix.size()`, only 1 is given back, and the three reported lines are not counted again.

For the cut flag, the case `written == 0` restores whatever was true before, since the output has not moved. Otherwise the last byte that got out decides: anything but `'\n'` means the row is still open. In the 80-byte example the counter becomes 1 and the flag is set, so the next write starts with `"\n"`, then the warning with `count=1`, then the complete second line. With colours on, `ansi::kReset` goes before that line break, because the cut may have left a colour or dimming active.

With several threads, `exchange` hands a given loss to one thread only, and `fetch_add` returns what is still owed without overwriting losses that others record meanwhile. The counts are therefore neither duplicated nor dropped by a race. The line break is only best effort: another thread can write between a failed write and the moment the flag is set. Closing that window needs a lock around every write, which I do not consider worth it for a cosmetic break. A loss with no later event on standard error also goes unreported, since the logger only speaks when it is called.

The sink hook keeps receiving just the event's line, because a sink cannot report a failure and tests probably compare its input exactly. `testing::uninstall` should clear both pieces of state, though, so that a test which provokes losses does not leave a warning for the next subscriber. The declaration and use of both functions stay the same for callers.

A test can replace descriptor 2 with the write end of a non-blocking pipe, fill it, log a few events, drain it and log once more. It should expect one warning with the exact count, followed by the last event intact. A second case should leave room for only part of a line and check that the next output begins with a line break. Others should check that a further event carries no second warning, that a filter on `corvane_sdk::rpc` does not hide the warning, and that `uninstall` discards a pending count.

@@ -30,6 +30,17 @@
 
 std::atomic<const testing::Hooks*> g_hooks{nullptr};
 
+// Lines that did not reach standard error whole and that no notice has accounted for yet.
+std::atomic<uint64_t> g_lost_lines{0};
+
+// True while standard error ends in the beginning of a line whose rest was lost.
+std::atomic<bool> g_line_cut{false};
+
+// The notice that accounts for lost lines. It describes the output itself rather than an event of
+// the program, so the filter has no say in it.
+constexpr std::string_view kLossTarget = "corvane_sdk::log";
+constexpr std::string_view kLossMessage = "earlier log lines lost or cut short";
+
 // The emitting thread's spans, outermost first, and its reusable line buffer.
 thread_local std::vector<SpanText> t_spans;
 thread_local std::string t_line;
@@ -50,17 +61,59 @@
   return Timestamp{static_cast<int64_t>(spec.tv_sec), static_cast<uint32_t>(spec.tv_nsec)};
 }
 
-// One write(2) for the whole line in the normal case, so lines of different threads never mix.
-// Interrupted or partial writes are finished rather than dropped; any other failure loses the line.
-void write_stderr(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// One write(2) for the whole text in the normal case, so lines of different threads never mix.
+// Interrupted or partial writes are finished rather than dropped; any other failure ends the
+// attempt. Returns the number of bytes that got out: text.size() unless there was such a failure.
+size_t write_stderr(std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// What has to come before the next line after failed writes: the end of a line that was cut short,
+// then the notice with the number of lost lines. Empty when there is nothing to account for.
+std::string loss_prefix(const Subscriber& sub, std::optional<Timestamp> ts, uint64_t thread_number,
+                        bool cut, uint64_t lost) {
+  std::string prefix;
+  if (cut) {
+    // The cut may have left a colour switched on.
+    if (sub.options.ansi) prefix += ansi::kReset;
+    prefix += '\n';
+  }
+  if (lost != 0) {
+    // No spans: the lost lines may have come from any thread.
+    const Field count = Field::u64("count", lost);
+    append_line(prefix, sub.options.ansi, ts, thread_number, {}, Level::Warn, kLossTarget,
+                kLossMessage, std::span<const Field>(&count, 1));
+  }
+  return prefix;
+}
+
+// Writes one event's line to standard error, preceded in the same write by the account of earlier
+// losses. What does not get out is remembered for the next line. Losses are taken with an exchange
+// and given back with an addition, so threads logging at once neither repeat nor forget one.
+void write_line(const Subscriber& sub, std::optional<Timestamp> ts, uint64_t thread_number,
+                std::string& line) {
+  const bool cut = g_line_cut.exchange(false, std::memory_order_relaxed);
+  const uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  const std::string prefix = loss_prefix(sub, ts, thread_number, cut, lost);
+  line.insert(0, prefix);
+
+  const size_t written = write_stderr(line);
+  if (written == line.size()) return;
+
+  // A notice that did not get out whole is still owed, on top of this line.
+  const uint64_t owed = written < prefix.size() ? lost : 0;
+  g_lost_lines.fetch_add(owed + 1, std::memory_order_relaxed);
+  const bool still_cut = written == 0 ? cut : line[written - 1] != '\n';
+  if (still_cut) g_line_cut.store(true, std::memory_order_relaxed);
 }
 
 void emit(const Subscriber& sub, Level level, std::string_view target, std::string_view message,
@@ -68,6 +121,7 @@
   const testing::Hooks* hooks = g_hooks.load(std::memory_order_acquire);
   uint64_t thread_number = current_thread_number();
   if (hooks != nullptr && hooks->thread_number != 0) thread_number = hooks->thread_number;
+  const std::optional<Timestamp> ts = now(hooks);
 
   // A sink that logs again would find the buffer in use: it gets a buffer of its own.
   std::string nested;
@@ -75,12 +129,11 @@
   const bool outer = !t_formatting;
   t_formatting = true;
   line.clear();
-  append_line(line, sub.options.ansi, now(hooks), thread_number, t_spans, level, target, message,
-              fields);
+  append_line(line, sub.options.ansi, ts, thread_number, t_spans, level, target, message, fields);
   if (hooks != nullptr && hooks->sink != nullptr) {
     hooks->sink(line);
   } else {
-    write_stderr(line);
+    write_line(sub, ts, thread_number, line);
   }
   if (outer) t_formatting = false;
 }
@@ -154,6 +207,9 @@
 void uninstall() {
   detail::g_threshold.store(detail::kOff, std::memory_order_release);
   retired().push_back(g_subscriber.exchange(nullptr, std::memory_order_acq_rel));
+  // Losses under the removed subscriber are not for the next one to report.
+  g_lost_lines.store(0, std::memory_order_relaxed);
+  g_line_cut.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace testing
